The stuck-retention test claims that entries listed before an undeletable directory are deleted and later ones stay, but it may check only half of that. The undeletable directory is created last, so a file system that lists in creation order, or its reverse, puts it at one end. The test also writes a log line and calls DeleteTree in one check, so it cannot tell which of them removed what. Both halves should be checked whatever the listing order, separately for WriteLog and DeleteTree, and setup should stop when handing over ownership fails.

StuckRetentionTest exists to pin down one rule: when an entry cannot be deleted, the walk ends there, so whatever is listed earlier is gone and whatever is listed later is untouched. The final loop checks this against listed, which holds the names in directory order. The loop itself is sound, but it can only check what the listing gives it. If the sealed directory is listed first, no name is ever expected to be gone. If it is listed last, no name is ever expected to stay.

SetUp makes that likely. It creates sub, then a, .hidden, b and c, and only then sealed. On a file system that lists the newest entry first, listed is sealed, c, b, .hidden, a, sub. beforeTheStuckEntry turns false at once, and each other name is merely expected to exist. A DeleteTree that gave up immediately and returned false would satisfy those expectations. On one that lists in creation order, sealed comes last, each other name is expected to be gone, and a walk that carried on past the obstacle would not be noticed.

Creating the sealed directory in the middle of the sequence would repair those two orders, but not a file system that orders names by hash, where any name can end up at either end. Adding more filler files only makes an end position rarer, and a test whose coverage depends on luck is what I want to get rid of. I would rather let the listing decide which directory is sealed.

So SetUp creates three directories, sub1, sub2 and sub3, each holding a file kept, next to the four plain files. It then lists the year, collects the directory names in the order they appear, and takes the second one as the stuck entry. Of three directories, the second one listed has one before it and one after it by construction, so both halves of the rule have at least one entry to check. The plain files fall wherever the file system puts them, and the same loop judges them too.

With creation order the listing is sub1, sub2, sub3, a, .hidden, b, c. The stuck entry is sub2, sub1 must be gone, and the other five must remain. With the reverse order it is c, b, .hidden, a, sub3, sub2, sub1. The stuck entry is again sub2, but now five names must be gone and sub1 must remain. With a hashed order such as .hidden, sub3, b, sub1, a, c, sub2, the stuck entry is sub1, with three names on each side. The premature give-up and the walk that carries on both fail in all three orders.

The listing has to happen before the chmod to 0555, because sealed() now depends on the chosen name. Changing owner or mode afterwards does not rename or recreate anything, so the order should hold until the walk runs. The test already relies on DeleteTree seeing the same order as fs::directory_iterator, and I keep that assumption. An ASSERT_EQ on the number of directories guards the indexing. If SetUp stops before a name is chosen, sealed() is just the year's own path, and restoring owner permissions on it in TearDown does no harm, since errors there go into ec.

The second weakness is in the check that runs unprivileged. It calls WriteLog and then DeleteTree on the same year, and only afterwards looks at the files. If the retention inside WriteLog did nothing at all, the explicit DeleteTree would still remove the earlier entries and the test would pass. WriteLog is documented to delete the tree of the year before last first, and the fixture's clock stands in 2024, so its own walk over 2022 deserves its own verdict.

I therefore give each caller its own test with a fresh directory. The existing test name stays with DeleteTree and its false result. The new test only writes a line, checks that the line is in the 2024 log, and checks what is left of 2022. Both need the same verdict on the files, so the loop moves into the fixture as ExpectWalkStoppedAtSealed, together with the check that the sealed directory's file still reads "k". The lambda around WriteLog returns true simply because RunUnprivileged needs a bool; whether it ran at all is still told by has_value.

One smaller thing belongs to the same setup. GiveToNobody is called as a plain statement, and it probably reports a failed ownership change with a fatal assertion. Such an assertion only leaves the helper, so SetUp would go on and the test body would run on files that the unprivileged user cannot delete, which produces misleading failures about the walk. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return at that point, and the test body is then skipped.

No expectation is loosened. The false result, the exact log line, the surviving file and the per-name existence check are all still there, and the last two now apply to each caller separately. The one combination that goes away is DeleteTree running right after WriteLog's own walk, which is precisely what blurred the result. The comment above the class also needs to say why the middle directory is the sealed one, since otherwise the choice looks arbitrary.

@@ -46,51 +46,70 @@
 }
 
 // An entry that cannot be deleted ends the walk at once: entries listed before it are gone, the
-// rest stays; the log line is still written.
+// rest stays; the log line is still written. Of three directories the one listed between the other
+// two is the stuck one, so that entries lie on both sides of it in whatever order they are listed.
 class StuckRetentionTest : public LogTest {
 protected:
     void SetUp() override {
         LogTest::SetUp();
         const std::string year = LogPath("2022");
-        fs::create_directories(year + "/sub");
-        testsupport::WriteFile(year + "/sub/deep", "d");
+        for (const char* name : {"sub1", "sub2", "sub3"}) {
+            fs::create_directories(year + "/" + name);
+            testsupport::WriteFile(year + "/" + name + "/kept", "k");
+        }
         for (const char* name : {"a", ".hidden", "b", "c"})
             testsupport::WriteFile(year + "/" + name, name);
-        fs::create_directories(sealed());
-        testsupport::WriteFile(sealed() + "/kept", "k");
-        GiveToNobody(dir.Path() + "Log");
+        std::vector<std::string> directories;
+        for (const auto& entry : fs::directory_iterator(year)) {
+            listed.push_back(entry.path().filename().string());
+            if (entry.is_directory())
+                directories.push_back(listed.back());
+        }
+        ASSERT_EQ(directories.size(), 3u);
+        stuck = directories[1];
+        ASSERT_NO_FATAL_FAILURE(GiveToNobody(dir.Path() + "Log"));
         ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
         ASSERT_EQ(chmod(sealed().c_str(), 0555), 0); // nothing in it can be deleted
-        for (const auto& entry : fs::directory_iterator(year))
-            listed.push_back(entry.path().filename().string());
     }
     void TearDown() override {
         std::error_code ec;
         fs::permissions(sealed(), fs::perms::owner_all, ec);
         LogTest::TearDown();
     }
-    std::string sealed() const { return LogPath("2022/sealed"); }
+    std::string sealed() const { return LogPath("2022/" + stuck); }
+
+    void ExpectWalkStoppedAtSealed() const {
+        EXPECT_EQ(testsupport::ReadFile(sealed() + "/kept"), "k");
+        bool beforeTheStuckEntry = true;
+        for (const std::string& name : listed) {
+            if (name == stuck) {
+                beforeTheStuckEntry = false;
+                continue;
+            }
+            EXPECT_EQ(fs::exists(LogPath("2022/" + name)), !beforeTheStuckEntry) << name;
+        }
+    }
 
     std::vector<std::string> listed; // in the order the file system lists them
+    std::string stuck;               // the name of the sealed directory
 };
 
 TEST_F(StuckRetentionTest, WalkStopsAtTheEntryThatCannotBeDeleted) {
+    const auto result =
+        testsupport::RunUnprivileged([this] { return DeleteTree(LogPath("2022")); });
+    ASSERT_TRUE(result.has_value()) << "could not run as an unprivileged user";
+    EXPECT_FALSE(*result);
+    ExpectWalkStoppedAtSealed();
+}
+
+TEST_F(StuckRetentionTest, LineIsWrittenWhenItsRetentionIsStuck) {
     const auto result = testsupport::RunUnprivileged([this] {
         WriteLog("still written", "comm");
-        return DeleteTree(LogPath("2022"));
+        return true;
     });
     ASSERT_TRUE(result.has_value()) << "could not run as an unprivileged user";
-    EXPECT_FALSE(*result);
     EXPECT_EQ(Read("2024/3/2024-03-07__comm.log"), "[2024-03-07 14:05:09:042] still written\r\n");
-    EXPECT_EQ(testsupport::ReadFile(sealed() + "/kept"), "k");
-    bool beforeTheStuckEntry = true;
-    for (const std::string& name : listed) {
-        if (name == "sealed") {
-            beforeTheStuckEntry = false;
-            continue;
-        }
-        EXPECT_EQ(fs::exists(LogPath("2022/" + name)), !beforeTheStuckEntry) << name;
-    }
+    ExpectWalkStoppedAtSealed();
 }
 
 } // namespace
